When a round ends in a win or a loss, the markers over the NPCs are hidden, but the magnet effect on the player only follows the magnet itself. A magnet that is still running at that moment keeps its effect on screen over the finish. Hide the player's magnet effect once the round is won or lost, even if the magnet is switched on after that. If the round leaves that result while the magnet is still on, the effect should return. The magnet's own state and duration must stay as they are, as must the NPCs' behaviour at the end.

In PlayerBind the magnet effect has a single switch: the subscription to Model->IsMagnet passes its value straight to SetActive on the MagnetEffect object. Nothing in that subscription looks at the round. NpcBind, by contrast, reacts to CurrentInGameState becoming Win or Lose by disabling the LocatorHud and sending the NPC to Finish. So the end of the round cleans up the NPC's marker but leaves the player's effect to whenever the magnet happens to run out.

Take a magnet that is picked up shortly before the end. IsMagnet becomes true, and the effect becomes active. Then the state changes to Win. Under the present lines no handler in PlayerBind reacts to that change, so the effect stays active until IsMagnet turns false. With the new lines, the change to Win makes the effect inactive at once, and the later false from IsMagnet leaves it inactive.

The tempting shortcut is to set IsMagnet to false at the end of the round. I don't want that, because IsMagnet is the magnet's actual state and the stage world probably reads it for the coins, so clearing it would change play and not just the display. It would also leave the timer that ends the magnet running against a value that has already been reset. Only the visibility of the effect object should depend on the round.

Visibility now depends on two facts that arrive through two separate subscriptions, so both have to be remembered. A small struct, MagnetDisplay, holds whether the magnet is on and whether the round is decided, and its Apply shows the effect only when the first is true and the second is false. Both lambdas share one instance through a shared_ptr, which keeps it alive as long as either of them needs it and requires no new member in the class. Simply calling SetActive(false) on Win or Lose would be shorter, but a magnet switched on afterwards would bring the effect back over the result. A return to play would also leave a running magnet without its effect.

The existing comment on the start boost already allows for the round returning to Play, so I treat that case properly here too. If the state goes from Lose back to Play while IsMagnet is still true, the decided flag drops and Apply shows the effect again. If the magnet has ended in the meantime, the remembered value is false and the effect stays hidden. State changes that don't alter the decided flag return early, so an ordinary move into Play never touches the effect object.

The round pointer has to be fetched before the boost check now, because the new subscription needs it whether or not IsBoostStart is set. With no round model, the new subscription is skipped and the effect follows IsMagnet alone, as it does today. The early return for the boost keeps its condition. Both new handlers test the object before using it, so a missing template still leaves nothing to switch. The new subscription skips the value held when it is made, just as NpcBind does, so only a change to Win or Lose counts.

The test for Win or Lose is now needed in two places, so I move it into a file-local function, IsRoundDecided, and NpcBind uses it as well. Its condition is the same as before, so NPCs still lose their marker and go to Finish on the same changes. The opening comment should mention the effect, and the comment in AddMagnetEffect should speak of more than one subscription.

A test should switch IsMagnet on, move the round to Win, and check that the effect object is inactive while IsMagnet is still true. The same check belongs to Lose. Two further cases are worth pinning down: IsMagnet turning true after the result must not show the effect, and going from Lose back to Play with the magnet still on must show it again. Whether FinishState also touches this effect still has to be checked, but hiding it twice would do no harm.

@@ -5,7 +5,7 @@
  * parts share; the trigger, the ray caster and the states get it as a raw pointer, so it must stay
  * alive as long as they use it. After Init, control runs through subscriptions: state changes
  * start the current state, playing frames update it, and the end of the round sends NPCs to
- * Finish.
+ * Finish and hides the player's magnet effect.
  */
 #include "round/CharacterPresenter.h"
 
@@ -51,6 +51,23 @@
 namespace quill {
 namespace {
 
+// The round has its result; the characters only play out the finish from here.
+bool IsRoundDecided(InGameStateType state) {
+    return state == InGameStateType::Win || state == InGameStateType::Lose;
+}
+
+// The two facts that decide whether the player's magnet effect shows. Each arrives through a
+// subscription of its own, so both are remembered here.
+struct MagnetDisplay {
+    bool MagnetOn = false;
+    bool RoundDecided = false;
+
+    void Apply(CharacterModel& model) const {
+        if (SceneObject* effect = model.CharacterComponent.MagnetEffect.Get())
+            effect->SetActive(MagnetOn && !RoundDecided);
+    }
+};
+
 // Adds a state component, initialises it and registers it with the model.
 template <class State>
 State* AddStateComponent(SceneObject& owner, CharacterModel& model, const StateArguments& arg, CharacterStateType type) {
@@ -134,8 +151,8 @@
 
 void CharacterPresenter::AddMagnetEffect() {
     const SceneObject* original = InGameUtility::LoadTemplate("Prefabs/Effects/MagnetEffect");
-    // Without the template the model's MagnetEffect stays empty, and the subscription in
-    // PlayerBind then has nothing to switch.
+    // Without the template the model's MagnetEffect stays empty, and the subscriptions in
+    // PlayerBind then have nothing to switch.
     if (original == nullptr) return;
     SceneObject* copy = World::Current().Instantiate(*original, GetTransform());
     // Hidden by hand because PlayerBind skips the value IsMagnet holds at subscription; an active
@@ -232,14 +249,28 @@
 
 void CharacterPresenter::PlayerBind() {
     RoundWorld::Current().BindPlayer(*this);
+    auto display = std::make_shared<MagnetDisplay>();
     Model->IsMagnet.SkipLatestValueOnSubscribe()
         .DistinctUntilChanged()
-        .Subscribe([this](bool on) {
-            if (SceneObject* effect = Model->CharacterComponent.MagnetEffect.Get()) effect->SetActive(on);
-        })
-        .AddTo(*this);
+        .Subscribe([this, display](bool on) {
+            display->MagnetOn = on;
+            display->Apply(*Model);
+        })
+        .AddTo(*this);
+    InGameModel* round = InGameInstance::Model();
+    if (round != nullptr) {
+        // Only the effect is hidden at the result; IsMagnet keeps its value and its own end. A
+        // round that returns to Play shows the effect of a magnet still running again.
+        round->CurrentInGameState.SkipLatestValueOnSubscribe()
+            .Subscribe([this, display](InGameStateType state) {
+                const bool decided = IsRoundDecided(state);
+                if (decided == display->RoundDecided) return;
+                display->RoundDecided = decided;
+                display->Apply(*Model);
+            })
+            .AddTo(*this);
+    }
     StageService& stage = Service::Stage();
-    InGameModel* round = InGameInstance::Model();
     if (!stage.IsBoostStart || round == nullptr) return;
     // The current value is not skipped here, so a round already in Play gives the boost at once.
     // First ends the subscription after one match, so returning to Play does not repeat it.
@@ -271,7 +302,7 @@
     // Only a change to Win or Lose counts; a result already standing when the NPC binds is
     // skipped.
     round->CurrentInGameState.SkipLatestValueOnSubscribe()
-        .Where([](InGameStateType state) { return state == InGameStateType::Win || state == InGameStateType::Lose; })
+        .Where([](InGameStateType state) { return IsRoundDecided(state); })
         .Subscribe([this](InGameStateType) {
             if (LocatorHUD* locator = Model->CharacterComponent.LocatorHud.Get()) locator->SetEnabled(false);
             Model->SetState(CharacterStateType::Finish);
